Date parsing is too loose about malformed input. "05/03/-5" comes back as a day in 1995, a tab inside a date field is ignored, and days or months may have more than two digits. The time accepts a dangling colon ("10:30:15:"), a fraction without seconds ("10:30.5") and a point without digits after it. Such texts should be refused, because a damaged import value must not silently become a plausible date. A tab between date and time should separate them just as a space does. Well-formed dates and times must keep reading as they do today.

ParseDateText finds its separators by position and hands the pieces between them to text::ParseInt. That helper trims blanks and tabs and accepts a minus sign, which is reasonable for a general integer but not for a field of a date. The length checks that follow count characters, not digits, so a sign or a tab can fill the place of a missing digit.

"05/03/-5" shows the damage. The separators are at positions 2 and 5 and the text is eight characters long, so the last field counts as a two-digit year. Its value is -5, which is below 50, so 2000 is added and the date becomes 5 March 1995. In "05/03/\t5", with a real tab before the 5, the tab is trimmed and the year becomes 2005. Both are ordinary days in the calendar, so I don't expect IsValidDate to stop them.

Days and months have no length limit at all. "005/03/2024" reads as 5 March because the first field is three characters long, not four, and its value is 5. ParseTime already limits each of its parts to one or two digits, so the two halves of the same text follow different rules.

ParseTime has its own gap. Its loop reads up to three parts and steps over a colon after each of them, including the third. For "10:30:15:" it reads 10, 30 and 15, skips the last colon and leaves the loop at the end of the text, so the time is accepted as 10:30:15. The comment above the function gives the form as hh:mm[:ss[.fff]], which has no place for that colon.

The fraction is also looser than that comment. The check for a point doesn't ask whether seconds came before it, so "10:30.5" gives 10:30:00.500. The digit loop after the point may run zero times, so "10:30:15." passes as well. I want both refused, so that the written form and the accepted form agree.

A wrongly accepted text costs more than a refused one. Callers branch on the result of ParseDateText: column conversion treats false as a failure, and others take the date only when the call returns true. When the parser returns true for a damaged field, nothing later can tell the invented date from a real one.

The simplest repair would be a scan for '-' or a tab before each ParseInt call, plus another check after the loop in ParseTime. That would patch each symptom separately and leave the two functions with different ideas of what a number is. Making ParseInt itself stricter is worse, because it is a shared helper whose comment promises to allow blanks and tabs, and other code may depend on that.

I prefer to read both halves from the front with three small helpers. TakeDigits removes the leading run of digits from a view and returns it. TakeChar removes one expected character. TakeNumber accepts a run of one or two digits and converts it with ParseInt, which by then receives digits or an empty view, and it refuses the empty one. A sign or a tab can no longer reach the conversion, and anything left in the view at the end means the text is malformed.

ParseTime then follows its own comment. Hours, a colon and minutes are required. If another colon follows, seconds must follow it. A point is considered only when there were seconds, and at least one digit must come after it. The scaling of the fraction stays: ".5" is still 500 milliseconds, and digits after the third still add nothing. The limits of 23 hours, 59 minutes and 59 seconds stay too.

For the date, I take the first digits, then look at the next character to choose '/' or '-'. The same separator must appear again after the month, so a text that mixes the two is refused, as it is now. A first field of four digits still means year first. Otherwise the last field is the year and must have two or four digits, with the same pivot at 50. Year-first dates may still use '/', and day-first dates may still use '-'.

With the new reading, "05/03/-5" yields "05" as the first field and 3 as the month. The digits after the second '/' are empty because the next character is a minus sign, so "-5" remains and the function returns false. "05/03/75" still gives 1975 and "05/03/24" still gives 2024. For "2024-03-05 10:30:15:", ParseTime reads 15 as the seconds, finds a colon that is not a point, and refuses the text because something is left over.

Strict digits would cause one regression if I changed nothing else. "2024-03-05\t 10:30", with a tab and then a space, splits at the space today, and ParseInt trims the tab that stays on the day. With digits only, that tab would make the date fail. Splitting at the first space, tab or 'T' avoids this, since the time part is already trimmed of both kinds of blank. It also makes a single tab work: "2024-03-05\t10:30" is refused today because the last field is "05\t10:30", and it will read as 10:30 on 5 March.

The output arguments need little care. The time is still cleared at the start, and ParseTime still assigns it only on success. The date is still assigned just before the calendar check, so an impossible day such as 31 February still reaches IsValidDate. Very long digit runs outside the fraction are harmless, because the length checks refuse them before any conversion to int.

Tests should pin the refusals one by one: a sign in the year, a tab inside a field, a three-digit day or month, the dangling colon, the fraction without seconds and the point without digits. Beside them I would keep accepted cases for both field orders, both separators, one-digit days and months, two-digit years on each side of 50, and fractions of one, three and more digits. A tab alone and a tab followed by a space between date and time should both give the same result as a single space.

@@ -1,7 +1,8 @@
 /*
  * Reads date texts as a SQL Server import does and writes dates in the stored ISO form.
  * ParseDateText splits a date from an optional time at a blank or 'T', reads yyyy-mm-dd or
- * day-first dd/mm/yyyy, and checks the date with IsValidDate. The Append functions write
+ * day-first dd/mm/yyyy, and checks the date with IsValidDate. Both parts are read from the front
+ * with the Take functions, which accept digits and separators only. The Append functions write
  * fixed-width text two digits at a time from kTwoDigits. The Format functions wrap them in a new
  * string.
  */
@@ -12,37 +13,51 @@
 namespace zuna::sql {
 namespace {
 
+// Removes the digits at the front of `text` and returns them. The result is empty when `text`
+// starts with anything else, a sign or a blank included.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes `c` from the front of `text`; false when `text` does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a number of one or two digits, the length of every field but the year and the fraction.
+bool TakeNumber(std::string_view& text, int& out) {
+  const std::string_view digits = TakeDigits(text);
+  return digits.size() <= 2 && text::ParseInt(digits, out);
+}
+
 // hh:mm[:ss[.fff]], hours to 23.
 bool ParseTime(std::string_view t, CivilTime& time) {
-  // Each part is one or two digits, and at least hours and minutes are needed.
-  int parts[3] = {0, 0, 0};
-  int index = 0;
-  std::size_t pos = 0;
-  while (index < 3) {
-    std::size_t end = pos;
-    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
-    if (end == pos || end - pos > 2) return false;
-    text::ParseInt(t.substr(pos, end - pos), parts[index++]);
-    pos = end;
-    if (pos == t.size() || t[pos] != ':') break;
-    ++pos;
-  }
-  if (index < 2) return false;
+  // Hours and minutes are needed, and a colon after the minutes must be followed by seconds.
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(t, hour) || !TakeChar(t, ':') || !TakeNumber(t, minute)) return false;
+  const bool has_second = TakeChar(t, ':');
+  if (has_second && !TakeNumber(t, second)) return false;
   int millisecond = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
+  if (has_second && TakeChar(t, '.')) {
     // Fraction digits count from tenths: ".5" gives 500 ms and ".123" gives 123. Digits past the
     // third add nothing, since scale has reached 0.
     int scale = 100;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-      millisecond += (t[pos] - '0') * scale;
+    const std::string_view digits = TakeDigits(t);
+    if (digits.empty()) return false;
+    for (const char digit : digits) {
+      millisecond += (digit - '0') * scale;
       scale /= 10;
-      ++pos;
     }
   }
-  if (pos != t.size()) return false;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  time = {parts[0], parts[1], parts[2], millisecond};
+  if (!t.empty()) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = {hour, minute, second, millisecond};
   return true;
 }
 
@@ -54,36 +69,35 @@
   std::string_view day_part = text, time_part;
   // The text splits at its first blank or 'T': "2024-03-05T10:30" gives the day part "2024-03-05"
   // and the time "10:30".
-  const std::size_t split = text.find_first_of(" T");
+  // A tab counts as a blank here, as it does in the trimming.
+  const std::size_t split = text.find_first_of(" \tT");
   if (split != std::string_view::npos) {
     day_part = text.substr(0, split);
     time_part = text::Trim(text.substr(split + 1), text::kSpacesAndTabs);
     if (!ParseTime(time_part, time)) return false;
   }
-  int a = 0, b = 0, c = 0;
-  // The separator is '/' when any is present, else '-', and two of them are required.
-  const char separator = day_part.find('/') != std::string_view::npos ? '/' : '-';
-  const std::size_t p1 = day_part.find(separator);
-  const std::size_t p2 = p1 == std::string_view::npos ? p1 : day_part.find(separator, p1 + 1);
-  if (p2 == std::string_view::npos) return false;
-  if (!text::ParseInt(day_part.substr(0, p1), a) ||
-      !text::ParseInt(day_part.substr(p1 + 1, p2 - p1 - 1), b) ||
-      !text::ParseInt(day_part.substr(p2 + 1), c)) {
+  // The first field is followed by '/' or '-', and the same separator is required after the month.
+  // Nothing may follow the digits of the last field.
+  const std::string_view first = TakeDigits(day_part);
+  const char separator = !day_part.empty() && day_part.front() == '/' ? '/' : '-';
+  int month = 0;
+  if (!TakeChar(day_part, separator) || !TakeNumber(day_part, month) ||
+      !TakeChar(day_part, separator)) {
     return false;
   }
+  const std::string_view last = TakeDigits(day_part);
+  if (!day_part.empty()) return false;
   // A first field of four characters means year first. Otherwise the text is day first: "05/03/24"
   // has year 2024 and "05/03/75" has year 1975, and any year other than two or four characters
   // long is refused.
-  if (p1 == 4) {
-    date = {a, b, c};  // yyyy-mm-dd
-  } else {
-    int year = c;
-    if (p2 + 1 + 2 == day_part.size())
-      year += c < 50 ? 2000 : 1900;  // two-digit years
-    else if (day_part.size() - p2 - 1 != 4)
-      return false;
-    date = {year, b, a};  // dd/mm/yyyy
-  }
+  const bool year_first = first.size() == 4;
+  const std::string_view year_digits = year_first ? first : last;
+  std::string_view day_digits = year_first ? last : first;
+  if (year_digits.size() != 2 && year_digits.size() != 4) return false;
+  int year = 0, day = 0;
+  if (!text::ParseInt(year_digits, year) || !TakeNumber(day_digits, day)) return false;
+  if (year_digits.size() == 2) year += year < 50 ? 2000 : 1900;  // two-digit years
+  date = {year, month, day};
   return IsValidDate(date);
 }
 
